Labels ignore the rotation of their element. When a label is turned, its text stays upright and is wrapped and aligned in the upright box around the element, so it breaks at the wrong width and lands in the wrong place. Turned text should keep the wrapping and alignment of its own rectangle and rotate with it, including upside down. Labels that are not turned must look as they do today.

Draw takes only a length from worldMatrix: scale is the length of the matrix's x axis on screen. The layout's size and position come from e.screenBox. The layout gets box.width by box.height, and each glyph is shifted by box.x and box.y. The screen box is an axis-aligned box in pixels, so it matches the label's rectangle only while that rectangle is upright. Once the element is rotated, the box has other proportions, and a plain shift can never tilt a glyph. Pointer hit testing on RectTransform does take rotation into account, so the visible text and the touchable area also disagree.

Take a label of 200 by 50 canvas units at scale 1, with its pivot in the centre at pixel (400, 300), turned by 90 degrees. Its screen box is x 375, y 200, width 50, height 200. The present code wraps the text at 50 pixels and puts layout point (0, 0) at (375, 200), with upright glyphs. With the new code the layout is 200 by 50. Point (0, 0) is (-100, -25) in the element's space and lands at (425, 200), while point (200, 0) lands at (425, 400), so the line runs up the screen. The same label without rotation has its box at (300, 275), and point (0, 0) goes there before and after.

For a turned element I lay the text out in LayoutRect times scale, then divide each glyph corner by scale, add the rectangle's minimum and transform the result by worldMatrix. The text is still rasterised at screen size. Rotating the present layout about the centre of the box would be less work, but the text would still be wrapped at the wrong width. Sending every label through the matrix would be more uniform, but it could change upright labels by rounding, and a tiny difference in width can move a line break. Upright labels therefore keep the screen box and the shift.

An element counts as turned when its x axis leaves the horizontal by more than a ten-thousandth of its length, so rounding left in the matrix does not switch paths. A half turn leaves that axis horizontal, so I also check for both diagonal terms being negative. A label mirrored along one axis without a turn stays as it is now, whereas one that is both mirrored and turned will appear mirrored, because the matrix says so. A label that keeps spinning probably rebuilds its layout often, but its screen box changes during the spin today as well.

The culling against clip has to change too. After a rotation, the transformed min and max corners are no longer the extremes of the glyph, so visible glyphs could be skipped. I take the bounds over the four corners instead. The order of the corners stays matched to the uvs. Tests should pin the 90-degree positions, a half turn inside a clip rectangle, and unchanged quads for an upright label.

@@ -1,9 +1,9 @@
 /*
  * Turns a text string into glyph quads and hands them to the 2D batch. Draw reads the pixel scale
  * from the world matrix, gets a layout built at that scale and shifts its glyphs to the element's
- * screen box. The preferred-size queries use the same LayoutFor at scale 1 in a very tall
- * rectangle, and that height also selects a second cache, so measuring does not evict the layout
- * being drawn.
+ * screen box; for a turned element it maps them through the matrix instead. The preferred-size
+ * queries use the same LayoutFor at scale 1 in a very tall rectangle, and that height also selects
+ * a second cache, so measuring does not evict the layout being drawn.
  */
 #include "engine/ui/label.h"
 
@@ -125,22 +125,39 @@
     if (scale <= 0) return;
     // Laid out at the origin and moved into place, so a scrolling label keeps its layout.
     const Rect& box = e.screenBox;
-    const TextLayout& layout = LayoutFor(*f, {0, 0, box.width, box.height}, scale);
+    const Rect& own = e.rect->LayoutRect();
+    // Leaning or upside down: the screen box only surrounds such an element, so its text is laid
+    // out in its own rectangle. The tolerance keeps rounding in the matrix from counting as a turn.
+    const bool turned = std::abs(m[0][1]) > 1.0e-4f * scale || (m[0][0] < 0 && m[1][1] < 0);
+    const glm::vec2 size = turned ? glm::vec2(own.width, own.height) * scale
+                                  : glm::vec2(box.width, box.height);
+    const TextLayout& layout = LayoutFor(*f, {0, 0, size.x, size.y}, scale);
     // The runs were built with full opacity, so the graphic's own alpha comes in here together
     // with the element's.
     const float alpha = DrawColor().a * e.alpha;
     if (alpha <= 0) return;
     const Rect* clip = e.clipped ? &e.clip : nullptr;
     const glm::vec2 offset(box.x, box.y);
+    // From layout pixels to the screen.
+    const auto place = [&](float x, float y) {
+        if (!turned) return glm::vec2(x, y) + offset;
+        const glm::vec2 p = own.Min() + glm::vec2(x, y) / scale;
+        return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
+    };
     for (const LaidGlyph& g : layout.glyphs) {
-        const glm::vec2 mn = g.min + offset, mx = g.max + offset;
+        // Corners and uvs must list the same four points in the same order, or the glyph would
+        // appear flipped or twisted.
+        const glm::vec2 corners[4] = {place(g.min.x, g.min.y), place(g.min.x, g.max.y),
+                                      place(g.max.x, g.max.y), place(g.max.x, g.min.y)};
+        // Any corner can be the outermost one once the glyph is turned.
+        const glm::vec2 mn =
+            glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+        const glm::vec2 mx =
+            glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
         // A long document in a scroll view: only the glyphs in view are drawn.
         if (clip &&
             (mx.x <= clip->x || mn.x >= clip->XMax() || mx.y <= clip->y || mn.y >= clip->YMax()))
             continue;
-        // Corners and uvs must list the same four points in the same order, or the glyph would
-        // appear flipped or twisted.
-        const glm::vec2 corners[4] = {{mn.x, mn.y}, {mn.x, mx.y}, {mx.x, mx.y}, {mx.x, mn.y}};
         const Rect& uv = g.uv;
         const glm::vec2 uvs[4] = {
             {uv.x, uv.y}, {uv.x, uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.y}};
